The neighbour optimisation layer treats a stream whose kind is neither handset nor scanner as a scanner stream and counts only its scanned pilots. If such a stream has neighbour fields but no pilot fields, the layer gets no columns for its listed cells. Size the layer by the neighbour fields in that case, so the listed cells have columns. Results for handset and scanner streams must stay as they are.

InitData sets m_nNborFieldCount just before CreateMapLayer, and that member is the number of listed cell columns in the point table. The present code makes a two-way choice: the four handset kinds count "NborUARFCN", and everything else counts "UARFCN_Scan". But IDataStream allows a log to declare kinds outside both groups, and those fall silently into the scanner branch. If such a stream carries measured neighbours and no pilots, the count is 0, so the table is made without columns for the cells that the analysis lists.

Take a stream of kind 7 with six "NborUARFCN" fields and no "UARFCN_Scan" fields. Today handset is false, the pilot count is 0, and m_nNborFieldCount becomes 0. With the new rule the pilot count is still read first and is still 0, but kind 7 is not a scanner kind, so the neighbour fields are counted and the member becomes 6. If the same stream also had 32 pilot fields, both the present and the new code would give 32, because pilots keep precedence.

That precedence is deliberate. I could take the larger of the two counts, or prefer neighbours for unknown kinds, but either could change the table of a stream that gets a usable count today. Falling back only when there are no pilots changes just the case where the result is 0. I also don't want the fallback for declared scanner streams: for those, zero pilots is a truthful answer, and IDataStream::IsScannerKind already tells me which kinds they are. Handset streams likewise keep counting neighbours alone, even when that count is 0. Adding more kinds to the handset list would be no better, since a log may declare any number and the fields themselves say what the stream holds.

The rule now has three outcomes, so I move it out of InitData into small file-local functions, which need no change to the class declaration. The clamp of a negative count to zero has to apply to each count separately, before the comparison. That way a pilot count of -1 on a stream of another kind is treated as no pilots and leads on to the neighbour fields, and a negative neighbour count still ends as 0. The assignment stays ahead of CreateMapLayer, because the table needs the number by then.

A test should pin down the kind 7 stream with neighbours only, the same kind with both sorts of field, and one with neither, which stays at 0. It should also check that kUeStream ignores pilot fields and that kScannerStream without pilots stays at 0 even when neighbour fields exist. How the analysis fills the columns for such a stream is probably independent of its kind, since the cells come from the analysis subject, but that is worth confirming with one point whose listed cells are read back.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The numbered fields of a stream's measured neighbours and of its scanned pilots.
+constexpr const char* kNeighbourPrefix = "NborUARFCN";
+constexpr const char* kPilotPrefix = "UARFCN_Scan";
+
+bool IsHandsetKind(int type)
+{
+    return type == IDataStream::kUeStream || type == IDataStream::kUeStream3 ||
+           type == IDataStream::kUeStream5 || type == IDataStream::kUeStream10;
+}
+
+// A negative field count is taken as zero.
+int CountFields(const IDataStream& stream, const char* prefix)
+{
+    return std::max(stream.GetFieldCount(prefix), 0);
+}
+
+// A handset's stream lists its measured neighbours, a scanner's its scanned pilots. A stream of
+// another kind is counted by its pilots too, or by its neighbours when it has no pilots.
+int CountListedCellFields(const IDataStream& stream)
+{
+    const int type = stream.GetStreamType();
+    if (IsHandsetKind(type))
+        return CountFields(stream, kNeighbourPrefix);
+    const int pilots = CountFields(stream, kPilotPrefix);
+    if (pilots > 0 || IDataStream::IsScannerKind(type))
+        return pilots;
+    return CountFields(stream, kNeighbourPrefix);
+}
+
+}  // namespace
 
 CNeighborOptimizeLayer::CNeighborOptimizeLayer(CGeopane* view) : CScannerLayer(view)
 {
@@ -32,12 +65,8 @@
     IDataStream* stream = subject ? subject->GetDataStream() : nullptr;
     if (!stream)
         return;
-    // A handset's stream lists its measured neighbours, a scanner's its scanned pilots.
-    const int type = stream->GetStreamType();
-    const bool handset = type == IDataStream::kUeStream || type == IDataStream::kUeStream3 ||
-                         type == IDataStream::kUeStream5 || type == IDataStream::kUeStream10;
-    // A negative field count is taken as zero.
-    m_nNborFieldCount = std::max(stream->GetFieldCount(handset ? "NborUARFCN" : "UARFCN_Scan"), 0);
+    // Set before the map layer is made, whose table has a column pair for each listed cell.
+    m_nNborFieldCount = CountListedCellFields(*stream);
     if (!CreateMapLayer())
         return;
     // The setting is looked up only once the map layer exists, and written only when it is hidden.
